The dialog key tests leave two gaps. The underlined-letter cases press their keys in dialogs whose controls stay as the template made them, so nothing fails if a control shown, enabled or moved into view later is missed, or one that has left is still reached. Letters shared by two controls are tested only with standard check boxes and radio buttons, not with ones the dialog draws itself. Cover both, including Tab and the arrows when controls come into view and letters that become shared or unique while the dialog is open. Keep every existing check.

The three letter tests share one shape. A table gives the control with the focus, the key and the expected outcome, and a loop sets the focus, clears g_commands, presses the key and compares. Nothing in these loops touches the visibility, the enabled state or the position of a control. Each case therefore sees the dialog as its template made it, apart from check marks, the focus and the text of one edit.

That leaves a real hole. Suppose the dialog manager collected the reachable controls once, when the dialog was created, and used that list for every later key. The Reach cases would still pass, because the answer at creation is also the answer at each key press. A button enabled after the user fills in a field would then have a dead letter, and these tests would say nothing about it.

The second hole concerns drawing. Reach takes a bool parameter and, when it is true, changes the style of controls 10, 11, 12 and 30 to BS_OWNERDRAW. The test for shared letters is a plain TEST_F on Mnemonics, so it only ever runs with the standard styles. The platform header says that a button answers WM_GETDLGCODE by the kind it was made, also once it is owner-drawn. A shared letter should therefore behave the same in both forms, and this is worth pinning.

Alt+H in Reach is a good concrete example. Today the first row expects that from control 1 the key passes Help, which lies beyond the width, and presses Hard, so g_commands is {12} and the focus ends on 12. If Help is moved into view, two seen controls underline H. The expected result becomes an empty g_commands and the focus on 9, then on 12 at the next press, then on 9 again. When Help moves out, the result is {12} with the focus on 12, as before.

The opposite direction matters as well, and the Shared dialog suits it. With Trees disabled, Alt+T from control 23 has only Turns left, so I expect {25} and the focus on 25. With Trees enabled again, the same key from 23 must press nothing and move the focus to 24. Delete disabled and Go on hidden give the same kind of pair for D and G. Together they cover a label, push buttons and a radio button.

Adding these as further copies of the loop would be the smallest step, but the file already repeats itself heavily. The struct and the loop appear three times for letters, and the steps that create and show a dialog appear for Letters, Reach and Shared. The long SetWindowLongPtrA expression that makes a button owner-drawn appears three times too. New tests need all of these pieces several times each, so I move them into the fixture first: Open, DrawByTheDialog and ExpectKeys, with KeyCase as the row type.

ExpectKeys takes the rows and the id of one edit. It clears that edit before each key and compares its text afterwards, as the Letters and Shared loops do now. The expected text has an empty default, so rows that type nothing can leave it out. For Reach this is stricter than today: the present test looks at edit 23 once, after the loop, whereas the shared loop looks after every row. The final "z" moves into the row that types it, so that check stays.

Open destroys the dialog that is open, if there is one, and then creates and shows the next. The arrow test currently creates Letters before it destroys the Reach dialog, so the order is reversed there. Reach and the shared-letter test already destroy first, and I see no reason for the arrow test to depend on overlapping dialogs. Open asserts that the handle is not null. An assertion inside a helper only leaves the helper, so callers that go on to use the dialog check for a fatal failure themselves.

For Tab and the arrows I keep the existing rows and move their loop into ExpectMoves on Reach. It still unchecks radios 10, 11 and 12 before each key. A new test moves Help, Sneak and Below into view and expects the focus to stop where the existing rows expect it to pass. Tab from 1 gives 9 instead of 10, Tab from 10 gives 13 instead of 14, and Down from 10 gives 11 instead of 12.

MoveWindow takes pixels in the parent's client area, while the template is in dialog units. According to the dialog header, a horizontal unit is a quarter of 7 pixels and a vertical one an eighth of 13. A 200 by 120 dialog is thus about 350 by 195 pixels. Positions such as x 100 or y 20 are safely inside, and x 600 or y 400 are safely outside. I avoid values near the border, because partial visibility already has its own row for Part.

The shared-letter test becomes a TEST_P on a small SharedLetters fixture, which opens Shared and, when the parameter is true, makes 23, 24, 25 and 26 owner-drawn. The test is therefore reported under a new suite name, once as made and once owner-drawn. Anyone who runs it with a filter on the old name has to adjust the filter.

Check marks need care in the owner-drawn form. The program leaves the check mark of a radio it does not draw to the owner, and LettersProc only records clicks. I therefore expect 26 to be checked only in the form as made, and likewise 25 after Trees is disabled. The checks that 23, 24 and 25 end unchecked in the existing test hold in both forms: 24 and 25 are never pressed there, and 23 is pressed twice, which ends unchecked whether or not the control toggles itself.

I considered testing platform::ControlSeen directly, since it states the visibility rule. That would pin the rule but not the moment at which the dialog manager applies it, and the moment is what is untested. Real key presses through the pump show both, and they fit how the rest of the file works.

The tests should thus pin three things: a letter, Tab or an arrow reaches a control that has come into view since the dialog was made; a letter stops reaching one that has left; and whether a letter is shared is decided again at each key press. None of this needs a change to the templates, because the controls that start out unreachable in Reach and the shared letters in Shared already provide the starting states.

@@ -5,7 +5,8 @@
 // reach only what a person sees: not a control placed beyond the dialog's width or height, a
 // hidden one or a disabled one; a check box or radio button a letter presses takes the focus,
 // also one the dialog draws itself. A letter two seen controls share presses nothing: it moves the
-// focus among them.
+// focus among them. What a person sees is judged when the key comes: a control shown, enabled or
+// moved into view while the dialog is open is reached, one hidden, disabled or moved out is not.
 #include "platform/common_dialog.h"
 #include "ws_fixture.h"
 
@@ -79,6 +80,26 @@
 
 std::vector<int> g_commands;
 
+// A letter pressed in an open dialog, and what comes of it.
+struct KeyCase {
+    const char* what;
+    int focus;                 // the control with the focus before the key
+    int key;
+    bool alt;
+    std::vector<int> pressed;  // the buttons that told the dialog of a click
+    int focusAfter;
+    const char* text = "";     // what the dialog's edit, empty before the key, holds afterwards
+};
+
+// Tab or an arrow pressed in an open dialog, and where the focus goes.
+struct MoveCase {
+    const char* what;
+    int from;
+    int key;
+    bool shift;
+    int expected;
+};
+
 INT_PTR LettersProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) g_commands.push_back(LOWORD(wParam));
@@ -91,9 +112,7 @@
         wstest::FreshWindowSystem(1000);
         g_commands.clear();
         ASSERT_TRUE(wstest::AddTemplates(kTemplates));
-        d = CreateDialogIndirectParamA(nullptr, wstest::Template("Letters"), nullptr, &LettersProc, 0);
-        ASSERT_NE(d, nullptr);
-        ShowWindow(d, SW_SHOW);
+        Open("Letters");
     }
     void TearDown() override {
         if (IsWindow(d)) DestroyWindow(d);
@@ -116,19 +135,38 @@
         GetDlgItemTextA(d, id, text, sizeof text);
         return text;
     }
+    // Makes and shows the dialog of a template, in place of the one open before.
+    void Open(const char* name) {
+        if (IsWindow(d)) DestroyWindow(d);
+        d = CreateDialogIndirectParamA(nullptr, wstest::Template(name), nullptr, &LettersProc, 0);
+        ASSERT_NE(d, nullptr);
+        ShowWindow(d, SW_SHOW);
+    }
+    // Makes buttons owner-drawn, as the framework's dialogs do with those they draw themselves.
+    void DrawByTheDialog(const std::vector<int>& ids) {
+        for (int id : ids) {
+            HWND c = GetDlgItem(d, id);
+            SetWindowLongPtrA(c, GWL_STYLE, (GetWindowLongPtrA(c, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
+        }
+    }
+    // Presses the key of each case in turn; `edit` is the edit whose text the cases tell.
+    void ExpectKeys(const std::vector<KeyCase>& cases, int edit) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetDlgItemTextA(d, edit, "");
+            SetFocus(GetDlgItem(d, c.focus));
+            g_commands.clear();
+            Key(c.key, c.alt);
+            EXPECT_EQ(g_commands, c.pressed);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
+            EXPECT_EQ(Text(edit), c.text);
+        }
+    }
     HWND d = nullptr;
 };
 
 TEST_F(Mnemonics, AnUnderlinedLetterPressesItsButtonOrFocusesWhatItsLabelNames) {
-    struct Case {
-        const char* what;
-        int focus;            // the control with the focus before the key
-        int key;
-        bool alt;
-        std::vector<int> pressed;  // the buttons that told the dialog of a click
-        int focusAfter;
-        const char* nameText;      // what the edit after the label holds afterwards
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Alt+L from the edit presses Load Game", 21, 'L', true, {10}, 21, ""},
         {"L alone from a button presses Load Game", 11, 'L', false, {10}, 11, ""},
         {"L alone in the edit is typed", 21, 'L', false, {}, 21, "l"},
@@ -142,16 +180,7 @@
         {"Alt+F4 is no letter (its key code is a lower-case letter's): it is the close command, Cancel", 10, VK_F1 + 3, true,
          {IDCANCEL}, 10, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetDlgItemTextA(d, 21, "");
-        SetFocus(GetDlgItem(d, c.focus));
-        g_commands.clear();
-        Key(c.key, c.alt);
-        EXPECT_EQ(g_commands, c.pressed);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
-        EXPECT_EQ(Text(21), c.nameText);
-    }
+    ExpectKeys(cases, 21);
     EXPECT_EQ(IsDlgButtonChecked(d, 14), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, 17), BST_CHECKED);
 }
@@ -173,12 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int id = 15; id <= 17; ++id) {
-            HWND radio = GetDlgItem(d, id);
-            if (c.ownerDrawn)
-                SetWindowLongPtrA(radio, GWL_STYLE, (GetWindowLongPtrA(radio, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
-            CheckDlgButton(d, id, id == c.checked ? BST_CHECKED : BST_UNCHECKED);
-        }
+        if (c.ownerDrawn) DrawByTheDialog({15, 16, 17});
+        for (int id = 15; id <= 17; ++id) CheckDlgButton(d, id, id == c.checked ? BST_CHECKED : BST_UNCHECKED);
         SetFocus(GetDlgItem(d, c.from));
         Key(VK_TAB, false, c.back);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expected);
@@ -193,27 +218,23 @@
     void SetUp() override {
         Mnemonics::SetUp();
         if (HasFatalFailure()) return;
-        DestroyWindow(d);
-        d = CreateDialogIndirectParamA(nullptr, wstest::Template("Reach"), nullptr, &LettersProc, 0);
-        ASSERT_NE(d, nullptr);
-        ShowWindow(d, SW_SHOW);
-        if (GetParam())
-            for (int id : {10, 11, 12, 30}) {
-                HWND c = GetDlgItem(d, id);
-                SetWindowLongPtrA(c, GWL_STYLE, (GetWindowLongPtrA(c, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
-            }
+        Open("Reach");
+        if (GetParam() && !HasFatalFailure()) DrawByTheDialog({10, 11, 12, 30});
+    }
+    // Presses the key of each case in turn, no radio button of the group checked beforehand.
+    void ExpectMoves(const std::vector<MoveCase>& cases) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (int id : {10, 11, 12}) CheckDlgButton(d, id, BST_UNCHECKED);
+            SetFocus(GetDlgItem(d, c.from));
+            Key(c.key, false, c.shift);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expected);
+        }
     }
 };
 
 TEST_P(Reach, AnUnderlinedLetterReachesOnlyWhatAPersonSees) {
-    struct Case {
-        const char* what;
-        int focus;
-        int key;
-        bool alt;
-        std::vector<int> pressed;
-        int focusAfter;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Alt+H from the first control passes Help beyond the width and checks Hard", 1, 'H', true, {12}, 12},
         {"H alone from a button: the same", 1, 'H', false, {12}, 12},
         {"a radio button beyond the width is passed over", 1, 'S', true, {}, 1},
@@ -227,27 +248,63 @@
         {"Z alone from the first: the same", 1, 'Z', false, {30}, 30},
         {"Alt+F from the last: round to the first, pressed where the focus is", 30, 'F', true, {1}, 30},
         {"N alone from the check box: the radio takes the focus", 30, 'N', false, {10}, 10},
-        {"Z alone in an edit is typed", 23, 'Z', false, {}, 23},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetFocus(GetDlgItem(d, c.focus));
-        g_commands.clear();
-        Key(c.key, c.alt);
-        EXPECT_EQ(g_commands, c.pressed);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
-    }
-    EXPECT_EQ(Text(23), "z");
+        {"Z alone in an edit is typed", 23, 'Z', false, {}, 23, "z"},
+    };
+    ExpectKeys(cases, 23);
+}
+
+// The same controls, changed while the dialog is open: the next key goes by what is seen then.
+// (MoveWindow counts in pixels: the dialog is some 350 wide and 195 high.)
+TEST_P(Reach, ALetterFollowsWhatComesIntoViewAndWhatLeavesIt) {
+    ShowWindow(GetDlgItem(d, 15), SW_SHOWNA);
+    EnableWindow(GetDlgItem(d, 16), TRUE);
+    MoveWindow(GetDlgItem(d, 13), 20, 20, 70, 23, TRUE);
+    MoveWindow(GetDlgItem(d, 20), 20, 50, 50, 13, TRUE);
+    ExpectKeys({
+        {"a button shown since is pressed", 1, 'I', true, {15}, 1},
+        {"a button enabled since is pressed", 1, 'D', true, {16}, 1},
+        {"a button moved up into view is pressed", 1, 'B', true, {13}, 1},
+        {"a label moved into view names its field", 1, 'W', true, {}, 21},
+    }, 23);
+    ShowWindow(GetDlgItem(d, 15), SW_HIDE);
+    EnableWindow(GetDlgItem(d, 16), FALSE);
+    MoveWindow(GetDlgItem(d, 13), 20, 400, 70, 23, TRUE);
+    MoveWindow(GetDlgItem(d, 20), 600, 50, 50, 13, TRUE);
+    ExpectKeys({
+        {"hidden again, it is passed over", 1, 'I', true, {}, 1},
+        {"disabled again, it is passed over", 1, 'D', true, {}, 1},
+        {"moved below the height again, it is passed over", 1, 'B', true, {}, 1},
+        {"moved beyond the width again, the label names nothing", 1, 'W', true, {}, 1},
+    }, 23);
+}
+
+TEST_P(Reach, AButtonMovedIntoViewSharesItsLetterUntilItLeaves) {
+    MoveWindow(GetDlgItem(d, 9), 100, 4, 70, 23, TRUE);
+    ExpectKeys({
+        {"Help and Hard share H now: Help takes the focus, not pressed", 1, 'H', true, {}, 9},
+        {"Alt+H again: Hard takes the focus, not pressed", 9, 'H', true, {}, 12},
+        {"Alt+H a third time: round to Help", 12, 'H', true, {}, 9},
+    }, 23);
+    EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_UNCHECKED);
+    MoveWindow(GetDlgItem(d, 9), 600, 4, 70, 23, TRUE);
+    ExpectKeys({{"Help out of view again: Hard is pressed", 1, 'H', true, {12}, 12}}, 23);
+}
+
+TEST_P(Reach, TabAndTheArrowsStopAtWhatHasComeIntoView) {
+    MoveWindow(GetDlgItem(d, 9), 100, 4, 70, 23, TRUE);
+    MoveWindow(GetDlgItem(d, 11), 20, 60, 100, 16, TRUE);
+    MoveWindow(GetDlgItem(d, 13), 20, 20, 70, 23, TRUE);
+    ExpectMoves({
+        {"Tab from the first stops at Help", 1, VK_TAB, false, 9},
+        {"Shift+Tab from the radio group stops at Help", 10, VK_TAB, true, 9},
+        {"Tab from the radio group stops at Below", 10, VK_TAB, false, 13},
+        {"Down in the group stops at Sneak", 10, VK_DOWN, false, 11},
+        {"Up from Hard stops at Sneak too", 12, VK_UP, false, 11},
+    });
 }
 
 TEST_P(Reach, TabAndTheArrowsPassOverWhatAPersonCannotSee) {
-    struct Case {
-        const char* what;
-        int from;
-        int key;
-        bool shift;
-        int expected;
-    } cases[] = {
+    const std::vector<MoveCase> cases = {
         {"Tab from the first passes Help beyond the width", 1, VK_TAB, false, 10},
         {"Shift+Tab back to the first passes it again", 10, VK_TAB, true, 1},
         {"Tab from the radio group passes the button below the height", 10, VK_TAB, false, 14},
@@ -255,29 +312,15 @@
         {"Up from there passes it again", 12, VK_UP, false, 10},
         {"Tab from the last wraps to the first", 30, VK_TAB, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int id : {10, 11, 12}) CheckDlgButton(d, id, BST_UNCHECKED);
-        SetFocus(GetDlgItem(d, c.from));
-        Key(c.key, false, c.shift);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expected);
-    }
+    ExpectMoves(cases);
 }
 
 // In a group of automatic radio buttons the arrows check the button they reach, as a click would
 // (its owner hears the click), passing over a hidden or disabled one and wrapping at the group's
 // ends; also where the dialog draws its radios itself.
 TEST_P(Reach, TheArrowsCheckTheAutomaticRadioTheyReach) {
-    HWND letters = CreateDialogIndirectParamA(nullptr, wstest::Template("Letters"), nullptr, &LettersProc, 0);
-    ASSERT_NE(letters, nullptr);
-    DestroyWindow(d);
-    d = letters;
-    ShowWindow(d, SW_SHOW);
-    if (GetParam())
-        for (int id : {15, 16, 17}) {
-            HWND c = GetDlgItem(d, id);
-            SetWindowLongPtrA(c, GWL_STYLE, (GetWindowLongPtrA(c, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
-        }
+    ASSERT_NO_FATAL_FAILURE(Open("Letters"));
+    if (GetParam()) DrawByTheDialog({15, 16, 17});
     struct Case {
         const char* what;
         int from;
@@ -316,25 +359,24 @@
 INSTANTIATE_TEST_SUITE_P(AsMadeAndDrawnByTheDialog, Reach, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "OwnerDrawn" : "AsMade"; });
 
+// The Shared dialog, its check boxes and radio button as made or drawn by the dialog itself.
+class SharedLetters : public Mnemonics, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Mnemonics::SetUp();
+        if (HasFatalFailure()) return;
+        Open("Shared");
+        if (GetParam() && !HasFatalFailure()) DrawByTheDialog({23, 24, 25, 26});
+    }
+};
+
 // A letter one seen control underlines presses it (a push button where the focus is; a check box
 // taking the focus) or reaches the field its label names. A letter two or more seen controls share
 // presses nothing, whatever they are: it moves the focus to the next of them after the focus,
 // wrapping, as the desktop dialogs do, so that Alt+D meant for "&Description:" never presses
 // "&Delete". A control nobody sees (Help beyond the width) shares nothing.
-TEST_F(Mnemonics, ALetterTwoControlsShareMovesTheFocusAndPressesNothing) {
-    DestroyWindow(d);
-    d = CreateDialogIndirectParamA(nullptr, wstest::Template("Shared"), nullptr, &LettersProc, 0);
-    ASSERT_NE(d, nullptr);
-    ShowWindow(d, SW_SHOW);
-    struct Case {
-        const char* what;
-        int focus;
-        int key;
-        bool alt;
-        std::vector<int> pressed;
-        int focusAfter;
-        const char* description;  // what the description's edit holds afterwards
-    } cases[] = {
+TEST_P(SharedLetters, ALetterTwoControlsShareMovesTheFocusAndPressesNothing) {
+    const std::vector<KeyCase> cases = {
         {"shared by a label and a button: Alt+D from the list goes round to the description", 27, 'D', true, {}, 31, ""},
         {"Alt+D again: Delete takes the focus and is not pressed", 31, 'D', true, {}, 13, ""},
         {"Alt+D a third time: the description again", 13, 'D', true, {}, 31, ""},
@@ -351,20 +393,40 @@
         {"a unique letter on a label before an edit: the edit", 1, 'F', true, {}, 33, ""},
         {"a button nobody sees shares nothing: Hills is pressed", 1, 'H', true, {26}, 26, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetDlgItemTextA(d, 31, "");
-        SetFocus(GetDlgItem(d, c.focus));
-        g_commands.clear();
-        Key(c.key, c.alt);
-        EXPECT_EQ(g_commands, c.pressed);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
-        EXPECT_EQ(Text(31), c.description);
-    }
+    ExpectKeys(cases, 31);
     for (int id : {24, 25}) EXPECT_EQ(IsDlgButtonChecked(d, id), BST_UNCHECKED) << id;
     EXPECT_EQ(IsDlgButtonChecked(d, 23), BST_UNCHECKED) << "Keep was pressed twice";
-    EXPECT_EQ(IsDlgButtonChecked(d, 26), BST_CHECKED);
-}
+    // One the dialog draws is checked by its owner on the click.
+    if (!GetParam()) EXPECT_EQ(IsDlgButtonChecked(d, 26), BST_CHECKED);
+}
+
+// A letter is shared only while two of its controls are seen: with one of them disabled or hidden
+// the other is pressed (or its field reached) at once, and shares the letter again afterwards.
+TEST_P(SharedLetters, ALetterIsSharedOnlyWhileBothControlsAreSeen) {
+    EnableWindow(GetDlgItem(d, 13), FALSE);
+    ShowWindow(GetDlgItem(d, 22), SW_HIDE);
+    EnableWindow(GetDlgItem(d, 24), FALSE);
+    ExpectKeys({
+        {"Delete disabled: Alt+D reaches the description", 27, 'D', true, {}, 31},
+        {"Alt+D again stays there", 31, 'D', true, {}, 31},
+        {"Go on hidden: Go is pressed where the focus is", 1, 'G', true, {21}, 1},
+        {"G alone from a button: the same", 1, 'G', false, {21}, 1},
+        {"Trees disabled: Turns is pressed and takes the focus", 23, 'T', true, {25}, 25},
+    }, 31);
+    if (!GetParam()) EXPECT_EQ(IsDlgButtonChecked(d, 25), BST_CHECKED);
+    EnableWindow(GetDlgItem(d, 13), TRUE);
+    ShowWindow(GetDlgItem(d, 22), SW_SHOWNA);
+    EnableWindow(GetDlgItem(d, 24), TRUE);
+    ExpectKeys({
+        {"Delete enabled again: it takes the focus, not pressed", 31, 'D', true, {}, 13},
+        {"Go on shown again: Go takes the focus, not pressed", 1, 'G', true, {}, 21},
+        {"and from it Go on", 21, 'G', true, {}, 22},
+        {"Trees enabled again: it takes the focus, not pressed", 23, 'T', true, {}, 24},
+    }, 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsMadeAndDrawnByTheDialog, SharedLetters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "OwnerDrawn" : "AsMade"; });
 
 // The first focus goes to the first tab stop a person can see and use.
 TEST_F(Mnemonics, TheFirstFocusPassesOverWhatAPersonCannotSee) {
